Stored time stamps are trusted even when they lie far ahead of the clock. If the game first runs, or the Noel gift is claimed, while the device date is wrong by years, correcting the date leaves a negative day count and keeps the gift locked until that false date has passed. A stamp that no ordinary clock change explains should count as missing, so that the first-run time starts again and the gift is offered. Small backward shifts, such as the end of summer time or a trip across time zones, must not offer the gift again. The first-run and gift durations should read 0, not negative.

The stored stamps are local calendar times, and the present code asks only whether they can be parsed. CheckFirstTime returns early when KEY_FIRST_TIME exists and DateTimeUtils::FromText yields a moment. HasKeyNoelEvent applies the same test to KEY_CLAIM_GIFT. Neither compares the moment with Clock::Now(), so a stamp written while the device date is years ahead is accepted for good once the date has been corrected.

The duration readers then pass the damage on. GetTimeByDay, GetTimeByHours and GetTimeByDay_EventNoel return what DateTimeUtils computes from the stamp to now, and that is positive only for a past moment. A moment in the future therefore gives a negative number of days or hours since an event that has supposedly already happened. No caller can do anything sensible with such a value.

The gift is the case where this hurts the player. The Noel screen offers the gift when HasKeyNoelEvent is false, or when GetTimeByDay_EventNoel cast to int is above 0. Suppose the claim is stamped 2030-01-01 00:00:00 and the date is then corrected to 2026-12-21 00:00:00. Today HasKeyNoelEvent returns true and the duration is -1107 days, so the gift stays locked until a full day after the false date. With the new check HasKeyNoelEvent returns false, the gift is offered, and the next SetClaim overwrites the bad stamp.

The first-run stamp behaves in the same way. With the same two dates GetTimeByDay returns -1107 today, and CheckFirstTime, which the loading scene calls, never repairs it because the text parses. After the change GetTimeByDay returns 0 at once, and the next CheckFirstTime stores the current time, so the count runs forward from there. The true install date is lost, but a stamp from a wrong clock never held it. A damaged stamp is already handled by starting again from now, so I follow that rule.

The simplest rule would be to reject every stamp that is ahead of the clock, but that is wrong for local time. A correct local clock goes back by an hour when summer time ends, and by more when a player travels west. A player who claims at 01:30 and whose clock then returns to 01:00 would be offered the gift a second time. So I need a limit that separates an ordinary shift from a wrong date.

I take 26 hours as that limit, because it is the distance between UTC+14 and UTC-12 and so the largest jump a change of time zone can cause. In the 01:30 example the stamp is 30 minutes ahead, so HasKeyNoelEvent still returns true and the gift stays claimed. The duration, which is about -0.02 days today, becomes 0. The comparison is strict, so a stamp exactly 26 hours ahead is still accepted. The cost is that a stamp inside the limit can delay the next gift by up to 26 hours beyond the usual day, which is a bounded wait.

I also considered rewriting a bad claim stamp to the current time as soon as it is found. That would make HasKeyNoelEvent, which is a plain query, write to the preferences, and the player would still wait a day because of a false date. Treating the stamp as missing matches what the function already does with a damaged one. It also leaves the writing to CheckFirstTime and SetClaim, which do it now.

The acceptance rule belongs in one place, because CheckFirstTime and HasKeyNoelEvent already repeat the same HasKey and FromText pair. A file-local ReadStamp can hold the key test, the parse and the comparison with the clock, and return an empty optional in each rejected case. It still calls FromText once, and only when the key exists, so a damaged text is logged as before. The three duration functions do not need it: cutting their result at 0 covers stamps inside the limit as well as those beyond it. Past stamps go through the same DateTimeUtils calls and keep their values.

GetTime stays as it is. It takes a date from its caller rather than a stored stamp, and its comment states that a future date gives a negative result, so a caller may depend on the sign. The stored text format and the preference keys do not change either, which means existing saves remain readable and a bad stamp already on disk is recovered.

Tests should use the clock override and pin both sides of the limit. A claim exactly 26 hours ahead must still count as a claim with a duration of 0, and one a second further ahead must not count. For the first-run key, CheckFirstTime should replace a stamp years ahead and keep one that is an hour ahead, while GetTimeByDay and GetTimeByHours read 0 in both cases. A claim two days in the past should still give 2 days, to show that ordinary durations are untouched.

@@ -3,14 +3,15 @@
  * static state. Whole-number progress goes through one reader that forces a value into its range
  * and one writer that adds a change to what the reader returns, then saves at once. Scores and
  * volumes are floats with checks of their own, and times are kept as text stamps from which
- * durations are worked out. The running state lives apart from this in static fields: resetting
- * those leaves the stored progress alone, and the per-frame update only tells the HUD when the
- * score has changed.
+ * durations are worked out; a stamp too far ahead of the clock counts as missing. The running state
+ * lives apart from this in static fields: resetting those leaves the stored progress alone, and the
+ * per-frame update only tells the HUD when the score has changed.
  */
 #include "core/GameData.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <set>
 
 #include "core/DateTimeUtils.h"
@@ -29,6 +30,23 @@
 constexpr int kIntMax = 2147483647;
 // Level 12 gives "MrJux-Score-12".
 std::string ScoreKey(int level) { return std::string(GameData::KEY_SCORE_PREFIX) + std::to_string(level); }
+
+// Stamps hold local time, so a correct clock can fall behind one: by an hour when summer time ends,
+// and by up to 26 hours on a trip from UTC+14 to UTC-12. A stamp further ahead than that was written
+// while the date was set wrong.
+constexpr long long kMaxClockShiftSeconds = 26 * 3600;
+
+// The moment stored under the key. nullopt when the key is missing, when its text is damaged
+// (logged), and when the moment is further ahead of the clock than an ordinary shift explains.
+std::optional<DateTime> ReadStamp(const char* key) {
+  if (!PlayerPrefs::HasKey(key)) return std::nullopt;
+  const std::optional<DateTime> stamp = DateTimeUtils::FromText(PlayerPrefs::GetString(key));
+  if (!stamp) return std::nullopt;
+  // Positive for a stamp in the future, negative for the usual one in the past.
+  const long long ahead = stamp->ToSeconds() - Clock::Now().ToSeconds();
+  if (ahead > kMaxClockShiftSeconds) return std::nullopt;
+  return stamp;
+}
 }  // namespace
 
 // An out-of-range value is corrected only in the result, not in the store: a stored GameLevel of
@@ -117,21 +135,30 @@
 
 void GameData::CheckFirstTime() {
   // A damaged stamp reads as absent (logged) and is replaced, so the day count starts again from now.
-  if (PlayerPrefs::HasKey(KEY_FIRST_TIME) && DateTimeUtils::FromText(PlayerPrefs::GetString(KEY_FIRST_TIME))) return;
+  // The same goes for a stamp from a wrong clock: first run in "2030", date corrected to 2026.
+  if (ReadStamp(KEY_FIRST_TIME)) return;
   DateTimeUtils::PutDateTime(Clock::Now(), KEY_FIRST_TIME);
 }
 int GameData::GetTimeByDay() {
+  // A first run ahead of the clock counts as 0 days ago, not as a negative number of days.
+  const float days = std::max(DateTimeUtils::GetDurationDays(PlayerPrefs::GetString(KEY_FIRST_TIME)), 0.f);
   // The cast cuts off the fraction: 2.9 days count as 2.
-  return static_cast<int>(DateTimeUtils::GetDurationDays(PlayerPrefs::GetString(KEY_FIRST_TIME)));
-}
-float GameData::GetTimeByHours() { return DateTimeUtils::GetDurationHours(PlayerPrefs::GetString(KEY_FIRST_TIME)); }
+  return static_cast<int>(days);
+}
+float GameData::GetTimeByHours() {
+  // Stops at 0 like the day count.
+  return std::max(DateTimeUtils::GetDurationHours(PlayerPrefs::GetString(KEY_FIRST_TIME)), 0.f);
+}
 bool GameData::HasKeyNoelEvent() {
-  // A damaged stamp counts as no claim, the same as a missing one.
-  return PlayerPrefs::HasKey(KEY_CLAIM_GIFT) && DateTimeUtils::FromText(PlayerPrefs::GetString(KEY_CLAIM_GIFT));
+  // A damaged stamp counts as no claim, the same as a missing one. So does a stamp from a wrong
+  // clock, which would otherwise lock the gift until its false date has passed. A claim that is
+  // ahead by an ordinary clock shift still counts, so the gift is not given twice.
+  return ReadStamp(KEY_CLAIM_GIFT).has_value();
 }
 void GameData::SetClaim() { DateTimeUtils::PutDateTime(Clock::Now(), KEY_CLAIM_GIFT); }
 float GameData::GetTimeByDay_EventNoel() {
-  return DateTimeUtils::GetDurationDays(PlayerPrefs::GetString(KEY_CLAIM_GIFT));
+  // A claim ahead of the clock counts as made just now.
+  return std::max(DateTimeUtils::GetDurationDays(PlayerPrefs::GetString(KEY_CLAIM_GIFT)), 0.f);
 }
 int GameData::GetTime(const DateTime& date) {
   // 150 seconds give 2 minutes. A date in the future gives a negative result, cut toward zero.
